The sunburst chart tests aim the pointer at the middle of slices, and a simulated click always presses and releases at the same point. Several places therefore go unchecked: the outer area a folder's children leave uncovered, the narrow gaps beside slice borders, the remainder in the outer ring, and points beyond the rings. A click whose pointer slips over a border before release is unchecked too. Please cover these places for hit testing, hovering, clicking, double-clicking and the centre label, and also check a replaced folder and an empty one. A mistake there would select or open the wrong item.

The layout comment in `PointedChart` says which angles belong to which node: Apps from 0° to 180°, with Big up to 90° and Small up to 144°, then Movie to 270° and Notes to 324°. Two regions follow from those numbers but are not mentioned. Between 144° and 180° the outer ring has no child of Apps, and from 324° to 360° there is no slice at all. I want both regions written down, because they are where hit testing is easiest to get wrong.

The click helper has a gap of its own. `click(QPointF p)` sends `MouseButtonPress` and `MouseButtonRelease` with the same `p`. The first click test is named for what is under the press, yet with identical points it cannot distinguish a chart that uses the press position from one that uses the release position. The helper has to accept two points before the name of that test is fully earned.

I know the intended behaviour from the declarations the chart is built on. In the outer ring, the part of a child's sweep that its children do not cover is the child itself, and the gap between drawn slices belongs to the slices on either side. A click goes by the node under the press, and a double click goes by the hovered node, or else by the selected one. All the new expectations rest on these rules.

I describe the surface once, as a list of `Place` values holding a label, an angle, a distance and the expected node name, with an empty name for no node. Hit testing and hovering both walk this list, so the two cannot drift apart in what they consider a place. The alternative is to write separate assertions in each test, as the present tests do, but that would repeat about twenty points twice and make a missing one hard to notice.

Distances 100 and 160 are already used in these tests for the inner and the outer ring, so I keep them. I do not test the exact radii of the ring borders, because no expectation here states them, and a number I chose would be a guess. For a point beyond the rings I take distance 280 at 45°, which is about (398, 2). It lies in the corner of the 400 × 400 item and at an angle that belongs to Big, so only its distance can rule it out.

The gap cases sit 0.2° from a border. Inner slices are inset by 0.4° on each side and outer slices by 0.3°, so 0.2° is inside the gap in both rings. For example, 89.8° at distance 160 must give Big, and 90.2° must give Small. I leave out the exact border angle. The earlier slice is meant to win there, but a point computed through sine and cosine may land on either side of it after rounding.

Take 162° at distance 160, which is roughly the point (249, 352). The present layout comment leaves this point unexplained, since Small ends at 144° and Apps runs to 180°. With the new list, `nodeUnder` must return Apps for it, hovering it must request Apps, and clicking it must select Apps. If hit testing returned nothing for outer points without a grandchild, all three checks would fail.

For the slipping click I press at 269° and release at 271°, both at distance 100. The press is on Movie and the release on Notes, and the expected selection is Movie. The two points are about 3.5 pixels apart, which is a slip and not a drag. I keep it that short on purpose, because whether a long drag still counts as a click is a separate question. The single-point `click` forwards to the two-point one, so existing calls send the same events as before.

Clicks are expensive to test, because the selection request comes only after the double-click interval. I therefore do not run the whole list through `click`. Three more clicks on the `fresh` chart are enough: the uncovered outer part, the slip, and the point beyond the rings, which must ask for a null selection. Each one waits for the next size of `freshSelects`, so no click can be taken for the second half of a double click.

Hovering needs two kinds of check. In the walk over the list, each place with a node must give exactly one request, and leaving must give a second one, while a place without a node gives none for either. Separately, `HoverRequestsOnlyChanges` now goes on after its fifth request. Moving from 162° at distance 100 to 162° at distance 160 stays on Apps, so the count stays at six. Crossing to 143° reaches Small and makes it seven. The remainder makes it eight, and changing rings inside the remainder adds nothing.

For double clicks the missing part is precedence. I select Apps, hover Movie and double-click Movie: nothing may open, because the hovered file comes before the selected folder. When the pointer then moves to the remainder, nothing is hovered, so a double click there opens Apps. I also cover a chart with no focus, and a selected file with nothing hovered. I do not pin down a double click on an unhovered folder slice with no selection, since that is doubtful behaviour for touch input and should not be frozen here.

The centre label is what the user reads while pointing, so it gets its own cases. Small is 150 of Home's 1000 bytes and must show "15.0% of folder", although it is 30% of Apps. Apps must show "50.0% of folder" in both rings. In the remainder the label has no focus and goes back to the name Home. The same share wording for a direct child as for a grandchild is probably what the chart gives, since the label has a single share text.

A chart also has to forget its old slices when it gets another folder. With Projects at 600 and Notes at 400 of 1000, Projects ends at 216° and Notes fills the rest. So 340° at distance 100, which is nothing in the original layout, must now be Notes. An empty folder is the extreme case: all the places in the list must then return null, and the centre must show the name Empty.

The remaining changes are small. Three tests spell out `nodeAt(PointedChart::at(…).x(), PointedChart::at(…).y())`, which repeats each point and invites a mismatch between the two halves. `nodeUnder` takes the point once and returns the same value. The existing assertions keep their expected values and counts, and I append new steps after them or put them in tests with their own chart. Only the tests change, so the chart itself behaves as it does today.

@@ -23,7 +23,8 @@
     PointedChart()
     {
         setSize(QSizeF(400, 400));
-        // 400 × 400: Apps 0°–180° (Big 0°–90°, Small 90°–144°), Movie 180°–270°, Notes 270°–324°.
+        // 400 × 400: Apps 0°–180° (Big 0°–90°, Small 90°–144°, Apps itself in the outer ring from
+        // there on), Movie 180°–270°, Notes 270°–324°, nothing 324°–360°.
         setNode(folder(QStringLiteral("Home"), 1000,
                        {folder(QStringLiteral("Apps"), 500, {file(QStringLiteral("Big"), 250), file(QStringLiteral("Small"), 150)}),
                         file(QStringLiteral("Movie"), 250), file(QStringLiteral("Notes"), 150)}));
@@ -33,6 +34,8 @@
     {
         return {200 + distance * std::sin(qDegreesToRadians(angle)), 200 - distance * std::cos(qDegreesToRadians(angle))};
     }
+
+    QVariant nodeUnder(QPointF p) const { return nodeAt(p.x(), p.y()); }
 
     void hover(QPointF p)
     {
@@ -59,11 +62,13 @@
             mouseDoubleClickEvent(&event);
         }
     }
-    void click(QPointF p)
-    {
-        mouse(QEvent::MouseButtonPress, p);
-        mouse(QEvent::MouseButtonRelease, p);
-    }
+    // A click during which the pointer slips from `press` to `release`.
+    void click(QPointF press, QPointF release)
+    {
+        mouse(QEvent::MouseButtonPress, press);
+        mouse(QEvent::MouseButtonRelease, release);
+    }
+    void click(QPointF p) { click(p, p); }
     void doubleClick(QPointF p)
     {
         click(p);
@@ -82,7 +87,56 @@
     return spy.isEmpty() ? QStringLiteral("<none>") : nameOf(spy.constLast().constFirst());
 }
 
+// A place on a PointedChart and the name of the node it belongs to; empty: no node.
+struct Place {
+    const char *what;
+    double angle;
+    double distance;
+    QString node;
+
+    QPointF point() const { return PointedChart::at(angle, distance); }
+};
+
+// Drawn slices stop 0.4° (inner ring) or 0.3° (outer ring) short of their borders, so a point
+// 0.2° from a border lies in the gap and belongs to the slice on its side.
+const QList<Place> &places()
+{
+    static const QList<Place> all = {
+        {"inner ring, below a child", 45, 100, QStringLiteral("Apps")},
+        {"inner ring, below no child", 162, 100, QStringLiteral("Apps")},
+        {"inner ring, a file", 225, 100, QStringLiteral("Movie")},
+        {"outer ring, first child", 45, 160, QStringLiteral("Big")},
+        {"outer ring, last child", 120, 160, QStringLiteral("Small")},
+        {"outer ring, not covered by children", 162, 160, QStringLiteral("Apps")},
+        {"outer ring, a file", 225, 160, QStringLiteral("Movie")},
+        {"inner gap after twelve o'clock", 0.2, 100, QStringLiteral("Apps")},
+        {"inner gap before Movie", 179.8, 100, QStringLiteral("Apps")},
+        {"inner gap after Apps", 180.2, 100, QStringLiteral("Movie")},
+        {"inner gap at the end of Notes", 323.8, 100, QStringLiteral("Notes")},
+        {"outer gap before Small", 89.8, 160, QStringLiteral("Big")},
+        {"outer gap after Big", 90.2, 160, QStringLiteral("Small")},
+        {"outer gap at the end of Small", 143.8, 160, QStringLiteral("Small")},
+        {"just past Small", 144.2, 160, QStringLiteral("Apps")},
+        {"just past Notes", 324.2, 100, {}},
+        {"remainder, inner ring", 340, 100, {}},
+        {"remainder, outer ring", 340, 160, {}},
+        {"centre", 0, 0, {}},
+        {"beyond the rings", 45, 280, {}},
+    };
+    return all;
+}
+
 } // namespace
+
+TEST(SunburstChart, APlaceBelongsToItsSliceOrToNone)
+{
+    PointedChart chart;
+    for (const Place &place : places()) {
+        const QVariant node = chart.nodeUnder(place.point());
+        EXPECT_EQ(node.isNull(), place.node.isEmpty()) << place.what;
+        EXPECT_EQ(nameOf(node), place.node) << place.what;
+    }
+}
 
 TEST(SunburstChart, AClickSelectsWhatIsUnderThePressNotUnderTheLastHover)
 {
@@ -108,6 +162,21 @@
     fresh.click(PointedChart::at(340, 100));
     ASSERT_TRUE(waitUntil([&] { return freshSelects.size() == 2; }));
     EXPECT_TRUE(freshSelects.constLast().constFirst().isNull());
+
+    // The outer part that Apps' children leave uncovered selects Apps.
+    fresh.click(PointedChart::at(162, 160));
+    ASSERT_TRUE(waitUntil([&] { return freshSelects.size() == 3; }));
+    EXPECT_EQ(lastName(freshSelects), QStringLiteral("Apps"));
+
+    // The pointer slips from Movie to Notes before the button goes up: the press decides.
+    fresh.click(PointedChart::at(269, 100), PointedChart::at(271, 100));
+    ASSERT_TRUE(waitUntil([&] { return freshSelects.size() == 4; }));
+    EXPECT_EQ(lastName(freshSelects), QStringLiteral("Movie"));
+
+    // Beyond the rings, at Big's angle, a click clears the selection as well.
+    fresh.click(PointedChart::at(45, 280));
+    ASSERT_TRUE(waitUntil([&] { return freshSelects.size() == 5; }));
+    EXPECT_TRUE(freshSelects.constLast().constFirst().isNull());
 }
 
 TEST(SunburstChart, ADoubleClickOpensTheFocusedFolderAndRunsAlone)
@@ -134,7 +203,7 @@
 
     // With nothing hovered the selected folder opens, wherever the double click lands.
     chart.leave();
-    chart.setSelectedNode(chart.nodeAt(PointedChart::at(45, 100).x(), PointedChart::at(45, 100).y()));
+    chart.setSelectedNode(chart.nodeUnder(PointedChart::at(45, 100)));
     chart.doubleClick(QPointF(200, 200));
     ASSERT_EQ(drills.size(), 2);
     EXPECT_EQ(lastName(drills), QStringLiteral("Apps"));
@@ -146,6 +215,53 @@
     chart.doubleClick(PointedChart::at(45, 100));
     ASSERT_EQ(drills.size(), 3);
     EXPECT_EQ(lastName(drills), QStringLiteral("Projects"));
+}
+
+TEST(SunburstChart, ADoubleClickPrefersTheHoveredNodeToTheSelectedOne)
+{
+    PointedChart chart;
+    chart.followHover();
+    QSignalSpy drills(&chart, &SunburstChart::drillDownRequested);
+
+    chart.doubleClick(PointedChart::at(340, 100)); // neither hovered nor selected
+    EXPECT_TRUE(drills.isEmpty());
+
+    // The hovered file hides the selected folder, until the pointer is over no node.
+    chart.setSelectedNode(chart.nodeUnder(PointedChart::at(45, 100)));
+    chart.hover(PointedChart::at(225, 100));
+    chart.doubleClick(PointedChart::at(225, 100));
+    EXPECT_TRUE(drills.isEmpty());
+    chart.hover(PointedChart::at(340, 160));
+    chart.doubleClick(PointedChart::at(340, 160));
+    ASSERT_EQ(drills.size(), 1);
+    EXPECT_EQ(lastName(drills), QStringLiteral("Apps"));
+
+    // The hovered folder opens though a file is selected, from its uncovered outer part too.
+    chart.setSelectedNode(chart.nodeUnder(PointedChart::at(225, 100)));
+    chart.hover(PointedChart::at(162, 160));
+    chart.doubleClick(PointedChart::at(162, 160));
+    ASSERT_EQ(drills.size(), 2);
+    EXPECT_EQ(lastName(drills), QStringLiteral("Apps"));
+
+    chart.leave(); // the selected file is the focus now
+    chart.doubleClick(QPointF(200, 200));
+    EXPECT_EQ(drills.size(), 2);
+}
+
+TEST(SunburstChart, AHoverRequestsTheNodeOfItsPlace)
+{
+    PointedChart chart;
+    chart.followHover();
+    for (const Place &place : places()) {
+        const bool none = place.node.isEmpty();
+        QSignalSpy hovers(&chart, &SunburstChart::hoverRequested);
+        chart.hover(place.point());
+        EXPECT_EQ(hovers.size(), none ? 0 : 1) << place.what;
+        EXPECT_EQ(nameOf(chart.hoveredNode()), place.node) << place.what;
+        chart.leave();
+        EXPECT_EQ(hovers.size(), none ? 0 : 2) << place.what;
+        EXPECT_TRUE(chart.hoveredNode().isNull()) << place.what;
+    }
 }
 
 TEST(SunburstChart, HoverRequestsOnlyChanges)
@@ -168,6 +284,19 @@
     chart.leave();
     ASSERT_EQ(hovers.size(), 5);
     EXPECT_TRUE(hovers.constLast().constFirst().isNull());
+
+    // Apps goes on in the outer ring where no child covers it: crossing the rings there is no change.
+    chart.hover(PointedChart::at(162, 100));
+    ASSERT_EQ(hovers.size(), 6);
+    chart.hover(PointedChart::at(162, 160));
+    EXPECT_EQ(hovers.size(), 6);
+    chart.hover(PointedChart::at(143, 160));
+    ASSERT_EQ(hovers.size(), 7);
+    EXPECT_EQ(lastName(hovers), QStringLiteral("Small"));
+    chart.hover(PointedChart::at(340, 160)); // the remainder, then its inner ring
+    chart.hover(PointedChart::at(340, 100));
+    ASSERT_EQ(hovers.size(), 8);
+    EXPECT_TRUE(hovers.constLast().constFirst().isNull());
 }
 
 // The chart tells what it points at, whatever node the host hovers: pointing at the node a row
@@ -176,7 +305,7 @@
 TEST(SunburstChart, TellsWhatItPointsAtWhateverTheHostHovers)
 {
     PointedChart chart;
-    const QVariant notes = chart.nodeAt(PointedChart::at(300, 100).x(), PointedChart::at(300, 100).y());
+    const QVariant notes = chart.nodeUnder(PointedChart::at(300, 100));
     chart.setHoveredNode(notes); // a row hovers Notes
     QSignalSpy hovers(&chart, &SunburstChart::hoverRequested);
 
@@ -197,8 +326,8 @@
 {
     PointedChart chart;
     QSignalSpy focus(&chart, &SunburstChart::focusChanged);
-    const QVariant movie = chart.nodeAt(PointedChart::at(225, 100).x(), PointedChart::at(225, 100).y());
-    const QVariant big = chart.nodeAt(PointedChart::at(45, 160).x(), PointedChart::at(45, 160).y());
+    const QVariant movie = chart.nodeUnder(PointedChart::at(225, 100));
+    const QVariant big = chart.nodeUnder(PointedChart::at(45, 160));
     EXPECT_FALSE(chart.centre().value(QStringLiteral("hasFocus")).toBool());
     EXPECT_EQ(chart.centre().value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
 
@@ -212,6 +341,51 @@
     EXPECT_EQ(nameOf(chart.focusNode()), QStringLiteral("Movie"));
     EXPECT_EQ(focus.size(), 3);
     EXPECT_EQ(chart.colorNames().size(), 3); // Apps, Movie and Notes; Apps' children share two of them
+}
+
+TEST(SunburstChart, TheCentreDescribesWhatThePointerIsOver)
+{
+    PointedChart chart;
+    chart.followHover();
+    struct Case {
+        double angle;
+        double distance;
+        QString name;
+        QString shareText;
+        bool isDirectory;
+    };
+    const Case cases[] = {
+        {162, 100, QStringLiteral("Apps"), QStringLiteral("50.0% of folder"), true},
+        {162, 160, QStringLiteral("Apps"), QStringLiteral("50.0% of folder"), true},
+        {120, 160, QStringLiteral("Small"), QStringLiteral("15.0% of folder"), false}, // of Home, not of Apps
+        {225, 160, QStringLiteral("Movie"), QStringLiteral("25.0% of folder"), false},
+    };
+    for (const Case &c : cases) {
+        chart.hover(PointedChart::at(c.angle, c.distance));
+        const QVariantMap centre = chart.centre();
+        EXPECT_TRUE(centre.value(QStringLiteral("hasFocus")).toBool()) << c.angle;
+        EXPECT_EQ(centre.value(QStringLiteral("name")).toString(), c.name) << c.angle;
+        EXPECT_EQ(centre.value(QStringLiteral("shareText")).toString(), c.shareText) << c.angle;
+        EXPECT_EQ(centre.value(QStringLiteral("isDirectory")).toBool(), c.isDirectory) << c.angle;
+    }
+    chart.hover(PointedChart::at(340, 160)); // the remainder: the folder itself again
+    EXPECT_FALSE(chart.centre().value(QStringLiteral("hasFocus")).toBool());
+    EXPECT_EQ(chart.centre().value(QStringLiteral("name")).toString(), QStringLiteral("Home"));
+}
+
+TEST(SunburstChart, ANewFolderReplacesThePlaces)
+{
+    PointedChart chart;
+    // Projects 0°–216°, Notes 216°–360°: no remainder.
+    chart.setNode(folder(QStringLiteral("Work"), 1000, {folder(QStringLiteral("Projects"), 600), file(QStringLiteral("Notes"), 400)}));
+    EXPECT_EQ(nameOf(chart.nodeUnder(PointedChart::at(200, 100))), QStringLiteral("Projects"));
+    EXPECT_EQ(nameOf(chart.nodeUnder(PointedChart::at(45, 160))), QStringLiteral("Projects"));
+    EXPECT_EQ(nameOf(chart.nodeUnder(PointedChart::at(340, 100))), QStringLiteral("Notes"));
+
+    chart.setNode(folder(QStringLiteral("Empty"), 1000));
+    for (const Place &place : places())
+        EXPECT_TRUE(chart.nodeUnder(place.point()).isNull()) << place.what;
+    EXPECT_EQ(chart.centre().value(QStringLiteral("name")).toString(), QStringLiteral("Empty"));
 }
 
 TEST(SpaceLensChildListModel, ListsChildrenInStoredOrderUnderTheFilter)
